An option or variant value with no row in the cycle tables is undefined behaviour today. Such a value is easy to make, because TCycleVariant starts at 1 and a zero-initialised one names no page. Asking for the field of such an option, the name or title of such a variant, or the refusal line for either reads past the end of a table.

Please give these cases defined answers. Such an option belongs to no page. Such a variant is called "unknown", with the title "Unknown variant". The refusal line says plainly what is wrong. Results for valid values must stay as they are.

Two tables in this code are looked up by enumeration value, and neither lookup checks that the value has a row. OptionField and AppliesTo index Fields directly with the option. The file-local function Variant searches Variants with std::find_if and dereferences the result at once. Its comment even says that it expects v to have a row. If the value has no row, the first kind of lookup reads past the array and the second dereferences the end iterator.

Such values are legal in C++ and not far-fetched. TCycleVariant is numbered 1, 2 and 3, so a value-initialised TCycleVariant is 0 and matches no row. The window also turns a page number into a variant before it asks for default settings, which is a conversion where a wrong number could slip in. TCycleOption is an unscoped enumeration with nine enumerators and no fixed underlying type, so a cast can hold 9, which is one past the last row.

AppliesTo shows that an unexpected variant was already considered: after its switch it returns false for a variant outside the three cases. That careful answer leads straight into the fault, though. OptionAppliesProblem takes false to mean that the option does not fit, builds its line, and finishes with VariantName(Variant). For a variant without a row, that call most likely ends in the unchecked dereference.

Take te with variant value 0. Under the present lines AppliesTo gives false, and the loop over the three real variants collects "one-stage, gas-bypass, ejector". The line then starts "--te, the evaporation temperature, applies to one-stage, gas-bypass, ejector only, not to " and needs a name that does not exist. Even if the dereference happened to return something harmless, the sentence would blame the option, when the variant is what is wrong.

With the new lines the same call checks the variant before it collects anything. It returns "--te, the evaporation temperature, cannot be set: the variant is unknown; valid: one-stage, gas-bypass, ejector". The list comes from VariantNames, which the command-line tool already uses when it reports a missing variant and the Python module when it refuses an unknown variant name, so the names offered agree with what those places offer.

For options I put the bounds check in one helper, FieldsOf, which returns the row or a row of three nullptrs. Nullptr already means that the page has no such setting, so the fallback needs no new convention. With option value 9, the present OptionField reads beyond the nine rows and may return an arbitrary member pointer. Afterwards it returns nullptr, and SetOption, which writes a field only when it gets a non-null pointer, leaves the page alone. It also skips the unit conversion in that case, so that function does not index its own table with the bad value either.

The conversion to std::size_t before the comparison matters. If a compiler picks a signed underlying type and someone casts a negative number, the converted value becomes very large and fails the test against Fields.size(). One comparison therefore covers both ends. I prefer this to calling at() on the array, because an exception would be a new way for these functions to fail, while the header already promises nullptr for a missing setting.

For variants I split the search from the fallback. FindVariant returns a pointer to the row or nullptr, and Variant keeps its reference return but answers with a separate UnknownVariant row when nothing is found. That way the functions that read a name or title through Variant can stay as they are. OptionAppliesProblem asks FindVariant directly, because it has to tell an unknown variant from a known one and should not compare printed names to do so.

UnknownVariant must not become a fourth entry in Variants. ParseVariant and VariantNames most likely walk that table, so an extra entry would make "unknown" an accepted word and offer it in the lists of valid names. Its name is a non-empty literal for a practical reason: the window builds a settings key from VariantName(v).data(), which needs a terminated string, and "unknown" gives a readable key. An assert in Variant would be the other obvious route, but it vanishes in release builds, which leaves the same undefined read there.

OptionAppliesProblem needs one more case. If the option itself has no row, no variant applies and where stays empty, so the existing sentence would read "applies to  only" with a gap in the middle. The function now ends the line with ", applies to no variant" instead. None of the nine current rows is empty in all three columns, so this is reachable only through an option value outside the table, but it completes the contract that FieldsOf sets up.

Valid input must keep its exact text, because tests and scripts may compare it. For tim with the one-stage variant, the line is still "--tim, the intermediate (receiver) temperature, applies to gas-bypass only, not to one-stage". The pieces are appended in the same order; only the shared beginning now goes into a variable, so that the three endings can use it. An option that applies still yields an empty string, since that check remains the first statement that decides anything.

A test should call VariantName and VariantTitle with TCycleVariant{} and with value 4, and expect "unknown" and "Unknown variant". It should check that OptionField returns nullptr for option value 9 on each page type and that AppliesTo is false there for all three variants. It should pin the two new refusal lines beside the existing one for tim. Finally, it should confirm that ParseVariant("unknown") finds nothing and that VariantNames still lists three names, so the fallback cannot leak into what users may type.

@@ -2,8 +2,10 @@
  * Links each cycle option to the page field it sets on each of the three page types, through a
  * table of member pointers in which nullptr means that page has no such setting. OptionField and
  * AppliesTo both read that table. A second table holds each variant's name, window title and
- * aliases, which are used to print and parse variants. The checking helpers build the tool's
- * refusal lines from an option's range and from the variants the option applies to.
+ * aliases, which are used to print and parse variants. An option value without a row counts as a
+ * setting that no page has, and a variant value without a row prints as unknown. The checking
+ * helpers build the tool's refusal lines from an option's range and from the variants the option
+ * applies to.
  */
 #include "CycleSettings.h"
 
@@ -39,6 +41,16 @@
     {nullptr, &P2::FTimGasBypass, nullptr},
     {nullptr, nullptr, &P3::FEpsEjector},
 }};
+
+// Answers for an option value that has no row in Fields: no page has such a setting.
+constexpr TOptionFields NoFields{nullptr, nullptr, nullptr};
+
+// The option's row in Fields, or NoFields for a value outside the table. A negative value becomes
+// a huge index in the conversion, so the one comparison covers both ends.
+constexpr const TOptionFields& FieldsOf(TCycleOption Option) {
+    const auto row = static_cast<std::size_t>(Option);
+    return row < Fields.size() ? Fields[row] : NoFields;
+}
 
 struct TVariantName {
     TCycleVariant Variant;
@@ -64,10 +76,22 @@
      {ToolText("ejector"), "3"}},
 }};
 
-// Expects v to have a row in Variants, because the search result is dereferenced without a check.
+// Answers for a variant value that has no row in Variants, such as a value-initialised one: the
+// enumeration starts at 1. It is kept out of the table so that it is neither parsed nor listed.
+constexpr TVariantName UnknownVariant{
+    TCycleVariant{}, ToolText("unknown"), ToolText("Unknown variant"), {}};
+
+// The variant's row in Variants; nullptr if there is none.
+const TVariantName* FindVariant(TCycleVariant v) {
+    const auto row = std::find_if(Variants.begin(), Variants.end(),
+                                  [v](const TVariantName& n) { return n.Variant == v; });
+    return row != Variants.end() ? &*row : nullptr;
+}
+
+// The variant's row, or UnknownVariant where Variants has none.
 const TVariantName& Variant(TCycleVariant v) {
-    return *std::find_if(Variants.begin(), Variants.end(),
-                         [v](const TVariantName& n) { return n.Variant == v; });
+    const TVariantName* row = FindVariant(v);
+    return row ? *row : UnknownVariant;
 }
 
 } // namespace
@@ -84,25 +108,26 @@
 
 // The page pointer only picks the overload; its value is never read.
 double P1::*OptionField(TCycleOption Option, const P1*) {
-    return Fields[Option].OneStage;
+    return FieldsOf(Option).OneStage;
 }
 
 double P2::*OptionField(TCycleOption Option, const P2*) {
-    return Fields[Option].GasBypass;
+    return FieldsOf(Option).GasBypass;
 }
 
 double P3::*OptionField(TCycleOption Option, const P3*) {
-    return Fields[Option].Ejector;
+    return FieldsOf(Option).Ejector;
 }
 
 bool AppliesTo(TCycleOption Option, TCycleVariant Variant) {
+    const TOptionFields& fields = FieldsOf(Option);
     switch (Variant) {
     case TCycleVariant::OneStage:
-        return Fields[Option].OneStage != nullptr;
+        return fields.OneStage != nullptr;
     case TCycleVariant::GasBypass:
-        return Fields[Option].GasBypass != nullptr;
+        return fields.GasBypass != nullptr;
     case TCycleVariant::Ejector:
-        return Fields[Option].Ejector != nullptr;
+        return fields.Ejector != nullptr;
     }
     // Reached only for a variant outside the three cases.
     return false;
@@ -167,19 +192,24 @@
 }
 
 std::string OptionAppliesProblem(const TCycleOptionInfo& Option, TCycleVariant Variant) {
+    if (AppliesTo(Option.Option, Variant)) return {};
+    std::string line("--");
+    line.append(Option.Name).append(ToolText(", the ")).append(Option.Title);
+    // AppliesTo is also false for a variant without a row; then the variant is at fault, not the
+    // option.
+    if (!FindVariant(Variant))
+        return line.append(ToolText(", cannot be set: the variant is unknown; valid: "))
+            .append(VariantNames());
     // Otherwise lists every variant whose page has the field; for the ejector-only row with the
     // one-stage variant, the line reads "... applies to ejector only, not to one-stage".
-    if (AppliesTo(Option.Option, Variant)) return {};
     std::string where;
     for (TCycleVariant v :
          {TCycleVariant::OneStage, TCycleVariant::GasBypass, TCycleVariant::Ejector})
         if (AppliesTo(Option.Option, v))
             where.append(where.empty() ? "" : ", ").append(VariantName(v));
-    return std::string("--")
-        .append(Option.Name)
-        .append(ToolText(", the "))
-        .append(Option.Title)
-        .append(ToolText(", applies to "))
+    // Only an option value without a row in Fields gets here with nothing listed.
+    if (where.empty()) return line.append(ToolText(", applies to no variant"));
+    return line.append(ToolText(", applies to "))
         .append(where)
         .append(ToolText(" only, not to "))
         .append(VariantName(Variant));
